The audio clip tests for load errors and resampled frame counts each run a whole table of cases inside one test. The runner therefore shows a single result for the table, a broken case cannot be run alone, and some failed checks do not say which case they belong to. The WAV format cases do run separately, but only under bare index numbers. Please make each of these cases run, filter and report as its own test with a readable name. Keep every input and expected value as it is. The names of the affected tests may change.

Two tests here carry their own small test runner. `MessagesNameThePathAndTheFault` and `FrameCountFollowsPitchAndOutputRate` each declare a local `struct Case`, fill an array called `cases` and loop over it. The first holds four load faults and the second holds eight pitch and rate combinations, yet gtest sees one test for each table. Twelve separate expectations are reported as two results.

The load error loop is the weaker one when something goes wrong. Its first check streams `c.path`, but the two `err.find` checks stream only `err`. Suppose `Load` returned null for `cut.wav` and left `err` empty. Both searches would give `std::string::npos`, the streamed text would be empty, and nothing in those two failures would say that the truncated file is the case at fault. A reader would have to work it out from the neighbouring cases.

The loops also tie the cases together. The checks are `EXPECT_` macros, so a plain failure lets the loop continue, but a crash on one malformed file ends the test before the later files are tried. There is also no way to run only the truncated case under a debugger, because `--gtest_filter` cannot select an element of a local array.

gtest already has the right tool, and this code already uses it: `WavFormats` is a `TestWithParam` fixture with an `INSTANTIATE_TEST_SUITE_P`. Following the same pattern for the two loops makes the tests consistent. The alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each body. That would fix the anonymous failures, but the cases would still share one result and could not be filtered, so I prefer the parameterised form.

`WavFormats` has a smaller version of the same problem. It passes no name generator, so gtest numbers its cases from 0 to 3. `WavCase` also has no stream operator, so gtest can only show the parameter as raw bytes. Someone who sees case 2 fail has to count through the `Values` list to find that it is the 8-bit mono one at 11025 Hz.

One small mechanism covers all three tables. Each case type gets an `operator<<`, and each instantiation passes `::testing::PrintToStringParamName()`, which builds the test name from the printed parameter. The same operator also supplies the `GetParam()` text that gtest adds to a failure, so the name and the failure text cannot disagree. A separate naming lambda for each table would set the name but leave the failure text as a byte dump.

Parameter names may contain only letters, digits and underscores, and they must be unique within a suite. For `WavCase` I can derive the name from the four integers, so `WavCase{8, 1, 11025, 500}` becomes `8bit_1ch_11025Hz_500frames`. The four existing rows differ in those fields, so the names are distinct. The resampling cases hold a `float` pitch, and 0.5 would print with a dot, which gtest rejects in a name. Those rows therefore carry an explicit `name` such as `HalfPitch`.

The load error cases need more thought because their inputs are files. At present the test writes three files and leaves `missing.wav` unwritten on purpose. In the new table each row carries its contents as a `std::optional<std::string>`, and `std::nullopt` means that the file is never written. An empty string could have served as the marker, but it would blur a missing file with an empty one, and an empty file is a case someone may well want to add later. `std::optional` needs C++17, which the test helpers already require through `std::filesystem`.

The row name doubles as the file name without its extension, so `missing`, `notes`, `torn` and `cut` still lead to the same four `.wav` names as before. Each case now creates its own `TempDir`, so no file from one case is present while another runs. The body then makes the same three checks: `Load` returns null, the message contains the path, and the message contains the expected fault.

Take the truncated file as an example. `WavBytes` puts a 44-byte header before 1000 samples of 2 bytes, which gives 2044 bytes, and the first half is 1022 bytes. The header still declares 2000 bytes of sound while only 978 follow it, and the expected text quotes the 2000. Today this is the last pass through a loop. Afterwards it is `Clip/AudioClipErrors.MessageNamesThePathAndTheFault/cut`, with the same bytes and the same expected text. A small `FirstHalf` helper keeps the halving readable inside the table, since the row can no longer refer to a local variable holding the whole file.

For resampling, take pitch 0.5 at an output rate of 48000 Hz. The clip has 1000 stereo frames at 44100 Hz, so the result is about 2176.9 frames, rounded to 2177, and the vector should hold 4354 samples. The loop checks exactly that today, and the new body compares the same size with `c.frames * 2`. The difference is that this row becomes a test called `HalfPitchTo48000Hz`. I keep the streamed pitch and rate, because they give the numbers behind the name when the check fails.

The frame count test also ends with two checks that do not belong to the table: pitch 1 at the clip's own rate returns the samples unchanged, whether the rate is left out or given as 44100. Inside the parameterised body they would run eight times and say nothing about the current row. They move into a plain test of their own in `AudioClipResample`, with the same tone clip. The new fixture is called `ResampledFrames`, because `AudioClipResample` remains in use as a suite of ordinary `TEST` cases and gtest does not allow one suite to mix fixture classes.

One consequence is visible from outside: the old names of the two table tests disappear, and the `WavFormats` cases lose their numeric suffixes. Any script that filters on those exact names would have to follow, and I still have to check whether one does. The parameters are also built when gtest registers the tests, before any of them runs. That is harmless here, since `Sine` and `WavBytes` only compute in memory, and files are still written inside the test body.

No engine behaviour is involved, so what matters is that nothing is lost in the move. All four faults keep their inputs and message fragments, all eight resampling rows keep their pitch, rate and frame count, and the two unchanged-sample checks stay as they are. Listing the tests should show four `WavFormats` cases, four `AudioClipErrors` cases and eight `ResampledFrames` cases, each with a name that says what it covers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "sound_files.hpp"
 
 namespace {
@@ -20,6 +23,11 @@
   // A frame holds one sample per channel, so 1000 stereo frames make 2000 samples.
   int bits, channels, rate, frames;
 };
+
+// gtest takes a case's name and its text in a failure from here: "16bit_2ch_22050Hz_1000frames".
+std::ostream& operator<<(std::ostream& os, const WavCase& c) {
+  return os << c.bits << "bit_" << c.channels << "ch_" << c.rate << "Hz_" << c.frames << "frames";
+}
 
 class WavFormats : public ::testing::TestWithParam<WavCase> {};
 
@@ -50,35 +58,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Clip, WavFormats,
                          ::testing::Values(WavCase{16, 1, 44100, 4410}, WavCase{16, 2, 22050, 1000},
-                                           WavCase{8, 1, 11025, 500}, WavCase{32, 2, 48000, 960}));
-
-TEST(AudioClipErrors, MessagesNameThePathAndTheFault) {
-  TempDir dir;
-  const std::string text = dir.File("notes.wav");
-  WriteFile(text, "this is not a sound file");
-  const std::string torn = dir.File("torn.wav");
-  WriteFile(torn, WavBytes(Sine(100, 1, 8000), 1, 8000).substr(0, 20));  // RIFF/WAVE, no fmt chunk
-  const std::string missing = dir.File("missing.wav");
-  // cut inside the samples: SDL would play the first half as if it were the whole sound
-  const std::string whole = WavBytes(Sine(1000, 1, 8000), 1, 8000);
-  const std::string cut = dir.File("cut.wav");
-  // The header stays whole in the first half, so it still declares 1000 samples of 2 bytes, the
-  // 2000 bytes the expected message quotes.
-  WriteFile(cut, whole.substr(0, whole.size() / 2));
-
-  struct Case {
-    std::string path, fault;
-  } cases[] = {{missing, "cannot read"},
-               {text, "not a WAV or OGG"},
-               {torn, "bad WAV"},
-               {cut, "truncated: the sound data is 2000 bytes, the file holds"}};
-  for (const auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(AudioClip::Load(c.path, &err), nullptr) << c.path;
-    EXPECT_NE(err.find(c.path), std::string::npos) << err;
-    EXPECT_NE(err.find(c.fault), std::string::npos) << err;
-  }
-}
+                                           WavCase{8, 1, 11025, 500}, WavCase{32, 2, 48000, 960}),
+                         ::testing::PrintToStringParamName());
+
+struct LoadFault {
+  const char* name;                  // also the file's name, without ".wav"
+  std::optional<std::string> bytes;  // nullopt: the file is never written
+  std::string fault;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadFault& c) { return os << c.name; }
+
+class AudioClipErrors : public ::testing::TestWithParam<LoadFault> {};
+
+TEST_P(AudioClipErrors, MessageNamesThePathAndTheFault) {
+  const LoadFault& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File(std::string(c.name) + ".wav");
+  if (c.bytes) WriteFile(path, *c.bytes);
+
+  std::string err;
+  EXPECT_EQ(AudioClip::Load(path, &err), nullptr) << path;
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_NE(err.find(c.fault), std::string::npos) << err;
+}
+
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clip, AudioClipErrors,
+    ::testing::Values(
+        LoadFault{"missing", std::nullopt, "cannot read"},
+        LoadFault{"notes", "this is not a sound file", "not a WAV or OGG"},
+        // RIFF/WAVE, no fmt chunk
+        LoadFault{"torn", WavBytes(Sine(100, 1, 8000), 1, 8000).substr(0, 20), "bad WAV"},
+        // cut inside the samples: SDL would play the first half as if it were the whole sound
+        // The header stays whole in the first half, so it still declares 1000 samples of 2 bytes,
+        // the 2000 bytes the expected message quotes.
+        LoadFault{"cut", FirstHalf(WavBytes(Sine(1000, 1, 8000), 1, 8000)),
+                  "truncated: the sound data is 2000 bytes, the file holds"}),
+    ::testing::PrintToStringParamName());
 
 // Chunks the decoder does not use (a "LIST" of tags, here before the samples) are no fault.
 TEST(AudioClip, UnknownChunksAreSkipped) {
@@ -136,18 +155,37 @@
 // Frames out are frames in x output rate / (clip rate x pitch): 1000 x 48000 / (44100 x 0.5) =
 // 2176.9, rounded to 2177. An output rate of 0 stands for the clip's own, and pitch 100 gives the
 // same 250 frames as pitch 4, so pitch is capped.
-TEST(AudioClipResample, FrameCountFollowsPitchAndOutputRate) {
+struct ResampleCase {
+  const char* name;
+  float pitch;
+  int outFrequency;
+  size_t frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const ResampleCase& c) { return os << c.name; }
+
+class ResampledFrames : public ::testing::TestWithParam<ResampleCase> {};
+
+TEST_P(ResampledFrames, FollowPitchAndOutputRate) {
+  const ResampleCase& c = GetParam();
   auto clip = AudioClip::FromPcm("tone", Sine(1000, 2, 44100), 2, 44100);
-  struct Case {
-    float pitch;
-    int outFrequency;
-    size_t frames;
-  } cases[] = {{2.0f, 0, 500},   {0.5f, 0, 2000},    {1.0f, 0, 1000},     {4.0f, 0, 250},
-               {100.0f, 0, 250}, {1.0f, 22050, 500}, {2.0f, 88200, 1000}, {0.5f, 48000, 2177}};
-  for (auto c : cases) {
-    auto out = clip->Resampled(c.pitch, c.outFrequency);
-    EXPECT_EQ(out.size(), c.frames * 2) << "pitch " << c.pitch << " to " << c.outFrequency << " Hz";
-  }
+  auto out = clip->Resampled(c.pitch, c.outFrequency);
+  EXPECT_EQ(out.size(), c.frames * 2) << "pitch " << c.pitch << " to " << c.outFrequency << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clip, ResampledFrames,
+                         ::testing::Values(ResampleCase{"DoublePitch", 2.0f, 0, 500},
+                                           ResampleCase{"HalfPitch", 0.5f, 0, 2000},
+                                           ResampleCase{"UnitPitch", 1.0f, 0, 1000},
+                                           ResampleCase{"HighestPitch", 4.0f, 0, 250},
+                                           ResampleCase{"PitchAboveHighestIsCapped", 100.0f, 0, 250},
+                                           ResampleCase{"UnitPitchTo22050Hz", 1.0f, 22050, 500},
+                                           ResampleCase{"DoublePitchTo88200Hz", 2.0f, 88200, 1000},
+                                           ResampleCase{"HalfPitchTo48000Hz", 0.5f, 48000, 2177}),
+                         ::testing::PrintToStringParamName());
+
+TEST(AudioClipResample, UnitPitchAtTheClipsRateKeepsTheSamples) {
+  auto clip = AudioClip::FromPcm("tone", Sine(1000, 2, 44100), 2, 44100);
   EXPECT_EQ(clip->Resampled(1.0f), clip->pcm());
   EXPECT_EQ(clip->Resampled(1.0f, 44100), clip->pcm());
 }
